The AVX2 loops of the record bit codec only advance in full-width steps: 32 groups when scattering, 32 data bytes when combining, 4 groups when packing LSBs. Whatever is left goes back to the caller, so a record a little under 32 bytes gets no AVX2 scattering or combining. Please let these three loops also take a remainder that is at least half a step long, so that short records and record tails benefit too. The codec's output must stay the same. The returned position may be further along than today, but must still be the first item left.

The three AVX2 functions share one contract: each starts at a given position (PackGroupLsbs always at 0), handles as many full-width steps as fit, and returns the first item it has not handled. For ScatterGroups a step is 32 groups and needs g + 32 <= n. For PackGroupLsbs it is 4 groups, and for CombinePacked it is 32 data bytes while count - q >= 32. There is no smaller step after any of these loops, so everything below the full width goes back to the baseline code in lsb_codec.cpp.

That is correct, but it wastes the wider registers on short input. With n = 30 and g = 7, ScatterGroups returns 7 and has done nothing, although 23 groups remain below n. With n = 60 and g = 7, it does one step, returns 39 and leaves 21 groups. CombinePacked behaves the same way: count = 50 and q = 0 give one store and a return value of 32, with 18 bytes left over.

I want one half-width step after each loop. Scattering gains the most, because 16 groups cover 128 span bytes, and ScatterSixteenGroups already writes exactly that amount with four 32-byte stores. Only the packed bytes have to come from a narrower load. In the other two functions the half step works on 16-byte vectors, so the gain is probably modest: mainly, the remainder is finished without going back to the baseline loops. I still want all three to follow the same rule, because a reader then has one pattern to remember.

One alternative is to repeat the last full step so that it ends exactly at the limit and overlaps finished work. This only helps when a full step fits in the first place, so the n = 30 case would still get nothing. It would also rewrite span or output bytes that are already done. Relaxing the existing bounds is not an option either, since a 32-byte load would then run past the data. A true 16-byte load avoids both problems, at the cost of a 128-bit counterpart to PackDiagonal with the same masks and the same step argument.

The lane arrangement needs some care in ScatterGroups. The existing code shuffles the packed bytes so that even pairs precede odd pairs in each lane, then swaps the two middle quarters. If the sixteen packed bytes sit in the lower lane, the even pairs end up in the lower half of the low lane and the odd pairs in the lower half of the high lane. The low unpack reads only those two halves. The upper lane that _mm256_castsi128_si256 leaves undefined therefore never reaches the output, and the same shuffle table can be reused.

The bounds also hold. The header requires g >= 7, so the scatter half step reads data from g - 7 to g + 15, and g <= n - 16 keeps the last index below n. The n >= 16 test must come first, because the subtraction is unsigned. CombinePacked reads packed bytes up to q + 22, which is at most count + 6 when 16 bytes remain, and the last data byte already needs that same index. After any of the loops, less than a full step remains, so a single if is enough and a second loop would be misleading.

With the half step, n = 30 and g = 7 return 23, and n = 60 and g = 7 return 55. Combining 50 bytes from 0 returns 48 and leaves 2. Packing 7 groups returns 6 instead of 4. These larger return values are the only difference a caller can see, and each one still names the first item left.

A test should compare the codec's output with a plain bit-by-bit reference for record lengths around 16, 23, 32, 39 and 55, using span bytes with random upper bits so that any damage outside the LSB shows. It should also check that the untouched bytes after the returned position keep their values. I still have to check that the baseline code resumes correctly from any returned position, though the contract already asks for that.

@@ -25,6 +25,14 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), value);
 }
 
+MORVANE_AVX2 inline __m128i Load128(const unsigned char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+MORVANE_AVX2 inline void Store128(__m128i value, unsigned char* p) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), value);
+}
+
 // As PackDiagonal in lsb_codec.cpp: byte i of the result takes bit j from
 // byte i of the 32-byte load at base - step * j.
 MORVANE_AVX2 inline __m256i PackDiagonal(const unsigned char* base, ptrdiff_t step) {
@@ -40,6 +48,22 @@
             _mm256_and_si256(Load256(base - 6 * step), _mm256_set1_epi8(0x40)),
             _mm256_and_si256(Load256(base - 7 * step), _mm256_set1_epi8(static_cast<char>(0x80)))));
     return _mm256_or_si256(low, high);
+}
+
+// PackDiagonal on 16-byte loads, for a remainder too short for 32.
+MORVANE_AVX2 inline __m128i PackDiagonal128(const unsigned char* base, ptrdiff_t step) {
+    const __m128i low = _mm_or_si128(
+        _mm_or_si128(_mm_and_si128(Load128(base), _mm_set1_epi8(0x01)),
+                     _mm_and_si128(Load128(base - step), _mm_set1_epi8(0x02))),
+        _mm_or_si128(_mm_and_si128(Load128(base - 2 * step), _mm_set1_epi8(0x04)),
+                     _mm_and_si128(Load128(base - 3 * step), _mm_set1_epi8(0x08))));
+    const __m128i high = _mm_or_si128(
+        _mm_or_si128(_mm_and_si128(Load128(base - 4 * step), _mm_set1_epi8(0x10)),
+                     _mm_and_si128(Load128(base - 5 * step), _mm_set1_epi8(0x20))),
+        _mm_or_si128(
+            _mm_and_si128(Load128(base - 6 * step), _mm_set1_epi8(0x40)),
+            _mm_and_si128(Load128(base - 7 * step), _mm_set1_epi8(static_cast<char>(0x80)))));
+    return _mm_or_si128(low, high);
 }
 
 // The 32 span bytes of four groups, from a vector that repeats each
@@ -89,6 +113,15 @@
         ScatterSixteenGroups(group, _mm256_unpacklo_epi8(arranged, arranged));
         ScatterSixteenGroups(group + 128, _mm256_unpackhi_epi8(arranged, arranged));
     }
+    // Fewer than 32 groups are left; take 16 of them if they are there. The
+    // low unpack reads nothing of the upper lane that the cast leaves undefined.
+    if (n >= 16 && g <= n - 16) {
+        const __m256i packed = _mm256_castsi128_si256(PackDiagonal128(data + g, 1));
+        const __m256i arranged =
+            _mm256_permute4x64_epi64(_mm256_shuffle_epi8(packed, pairsEvenThenOdd), 0xD8);
+        ScatterSixteenGroups(span + 8 * g, _mm256_unpacklo_epi8(arranged, arranged));
+        g += 16;
+    }
     return g;
 }
 
@@ -101,6 +134,12 @@
             _mm256_movemask_epi8(_mm256_slli_epi16(Load256(span + 8 * k), 7)));
         std::memcpy(packed + k, &lsbs, sizeof lsbs);  // x86 is little-endian
     }
+    if (groups - k >= 2) {
+        const uint16_t lsbs = static_cast<uint16_t>(
+            _mm_movemask_epi8(_mm_slli_epi16(Load128(span + 8 * k), 7)));
+        std::memcpy(packed + k, &lsbs, sizeof lsbs);
+        k += 2;
+    }
     return k;
 }
 
@@ -109,6 +148,10 @@
     for (; count - q >= 32; q += 32) {
         Store256(PackDiagonal(packed + q, -1), out + q);
     }
+    if (count - q >= 16) {
+        Store128(PackDiagonal128(packed + q, -1), out + q);
+        q += 16;
+    }
     return q;
 }
 
